WriteFileWhole reports success before the rename that makes the new bytes the file has been flushed. After a power cut, a save state or EEPROM file that the user was told is saved can be back at its old contents, or missing if it was new. On macOS, fsync also stops at the drive's own cache, so even the data may not be safe.

A successful write should be on the disk itself, name included, as far as the file system allows it. Writes that succeed today must still succeed where a folder or a network share cannot be flushed that far.

WriteFileWhole gives the temporary its permissions, writes the data, calls fsync on the temporary and then renames it over the target. The comment there says that the data must be on the disk before the rename makes it the file, and that order is right: a crash should not leave a half-written file under the real name. What the sequence does not cover is the rename itself. After std::rename the function only closes the descriptor and returns ok.

A rename changes the folder, not the file, and fsync on the file's descriptor does not promise to flush the folder's entry for it. On many file systems the new entry stays in memory for some seconds. If the power fails in that window, the old contents come back under the real name. If the file was new, there may be no file at all, while the complete data sits under the temporary name. The caller has already been told true. Save states and the EEPROM go through this function, so this is a save the player believes in.

The second weakness is in fsync(fd) itself. On Linux it normally asks the drive to empty its cache as well. On macOS it hands the data to the drive and stops there, and the system offers the fcntl command F_FULLFSYNC for going further. The comment about the data being on the disk is therefore too strong on macOS, and the drive may even store the rename before the data.

I want one helper, FlushToDisk, which takes a descriptor and does the strongest flush the platform has. Testing for F_FULLFSYNC with the preprocessor is better than testing for the platform, because the macro's presence is exactly what the code depends on. Some file systems, network shares above all, do not support that command. In that case the helper falls back to fsync, so a write that succeeds on such a share today still succeeds. The one error I do not fall back from is EIO: the drive has then failed to store the data, and a later fsync returning 0 would hide that.

A signal can interrupt either call with EINTR. Today an interrupted fsync makes ok false and the whole write fails, although nothing is wrong with the disk. FlushToDisk repeats the call instead, which is a small change in the caller's favour. Any other fsync error still returns false with errno set, and the existing int error = errno line picks it up as before.

For the folder I add FlushFolder, which opens the folder read-only and passes the descriptor to FlushToDisk. Its failure must not become a false result. The contract of WriteFileWhole is that after false the old file is as it was, and by this point the rename has already replaced it. There are also harmless reasons to fail: a folder may be writable and searchable but not readable, so open refuses it, and some file systems do not flush folders. Flushing the folder before the rename would allow an honest failure, but it would not cover the entry that matters. So the folder flush is best effort, and the comment says why.

CreateTemporary already works out the folder of the target as a string that ends in a slash, or an empty string when the path has no folder part. I move that expression into FolderPrefix and use it in both places, so that the folder being flushed is the one the temporary was created in. The names of the temporaries do not change. FlushFolder has to translate the empty prefix, because open with an empty string fails with ENOENT; the current folder is opened as "." instead.

Take the path "saves/slot1.state" with a valid buffer. Today the temporary is flushed with fsync and renamed, and the result is true with no flush of "saves". With the change the temporary goes through FlushToDisk, the rename happens, "saves/" is opened and flushed, and then the result is true. For a bare "eeprom.bin" the prefix is empty, so "." is flushed. WriteFileWhole passes target rather than path, so when path is a symbolic link it is the target's folder that gets flushed, which is where the rename took place.

The folder flush comes after close(fd). The lock on the temporary has no more use once the rename is done, so there is no reason to hold it while waiting for the drive. The price is one more wait per successful write, and a longer wait for the data on macOS. That is acceptable for saves and settings. Whether any caller writes many files in a row still has to be checked.

A test cannot cut the power, but it can pin down what must not break. A write into a folder with mode 0300 should return true and leave the new bytes, run as an ordinary user because root ignores the mode. A write to a bare file name in the current folder should succeed too, and so should one through a link into another folder. In each case no temporary should remain.

@@ -58,6 +58,12 @@
   return folder + stem + ".tmp" + std::to_string(slot);
 }
 
+// The folder of path as the start of a file name in it: ends in "/", or is
+// empty when path names a file of the current folder.
+std::string FolderPrefix(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
+}
+
 // Creates the temporary beside path that the write goes to, -1 on failure.
 // Its name is path's file name (cut to leave room), ".tmp" and a slot number.
 // A writer holds a lock on its temporary until it has renamed or removed it;
@@ -65,7 +71,7 @@
 // removed here, so that killed runs leave at most one behind per slot.
 int CreateTemporary(const std::filesystem::path& path, std::string& name) {
   const std::string file_name = path.filename().string();
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
+  const std::string folder = FolderPrefix(path);
   const std::string stem = file_name.substr(0, kNameMax - kSuffix);
   int slot = 0;
   for (int attempt = 0; attempt < 4 * kSlots && slot < kSlots; attempt++) {
@@ -93,6 +99,37 @@
   return -1;
 }
 
+// Waits until what was written to fd is on the disk itself, as far as the
+// file system can tell. A wait that a signal interrupts starts again.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS stops at the drive, whose own cache is lost in a power
+  // cut; this empties that cache too
+  int flushed;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  if (errno == EIO) return false;
+  // a file system without it (a network share) still has fsync
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that prefix (of FolderPrefix) stands for, so that a
+// rename made in it lasts. A failure is not told: the renamed file is in
+// place by then, and some folders cannot be flushed (one that may be written
+// but not read, or a file system that flushes only files).
+void FlushFolder(const std::string& prefix) {
+  const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = write(fd, data, size);
@@ -118,7 +155,7 @@
   struct stat old;
   bool ok = stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fchmod(fd, old.st_mode & 07777) == 0;
   // the data must be on the disk before the rename makes it the file
-  ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
+  ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size) && FlushToDisk(fd);
   int error = errno;
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
@@ -127,8 +164,14 @@
   if (!ok) unlink(temporary.c_str());
   // the lock goes with the descriptor, once the temporary is renamed or gone
   close(fd);
-  if (!ok) errno = error;
-  return ok;
+  if (!ok) {
+    errno = error;
+    return false;
+  }
+  // the new name is in the folder, not in the file: until the folder is on
+  // the disk too, a power cut can bring the old file back
+  FlushFolder(FolderPrefix(target));
+  return true;
 }
 
 std::FILE* AppendToRegularFile(const std::filesystem::path& path) {
